On the power-on title screen the 14-character user text can only be overtyped. A missing or surplus letter means retyping everything after it, and there is no quick way to either end of the text.

While a character of the title has the focus, Delete should close up the text, Backspace should erase backwards, and Insert should open a blank without ever pushing a character off the end. Home should go to the first character, and End to the place after the last non-blank one. Typed characters must still be stored as they are today, and the type field keeps its present keys.

The title is stored as 14 bytes in the working image, and each byte is a field of its own. In textKeys, a key whose character code passes isTitleCharacter is written into the byte of the focused field, the text is shown again, and the focus moves one field on. Any other key goes straight to titleNavigation. Overtyping is therefore the only way to change the text, and nothing in the handler moves characters that are already there.

That makes small corrections expensive. Suppose the text is "HELO WORLD" and the user wants "HELLO WORLD". The missing L belongs at field 4, which holds the O. Today the user puts the focus there and types the L, which replaces the O, and then has to retype the rest, eight characters in all. A surplus letter is just as awkward, because the tail has to be retyped one place to the left and the leftover character at the end blanked with a space.

With the new keys the same correction takes two keystrokes. Insert on field 4 turns the text into "HEL O WORLD" and leaves the focus on the new blank, and typing L fills it and moves the focus to field 5. For the surplus case, "HELLLO" with the focus on field 3 becomes "HELLO" after one Delete, the focus stays on field 3, and the last of the 14 cells is filled with a blank.

The new keys belong behind the isTitleCharacter test and not in front of it. A numeric keypad with Num Lock on can share scan codes with the editing keys while carrying a digit or a full stop as its character, and those must still be stored as text. For the same reason I compare whole key codes such as kKeyDel and kKeyHome instead of scan codes alone. Whatever the new switch does not recognise continues to titleNavigation, so the arrow keys and the global keys are reached as before.

I considered putting Home and End into titleNavigation, since they only move the focus. That routine also serves the type field, however, and the need is about moving within the text. Keeping all five keys in a handler used only by the character fields leaves the type field alone. That matters for Insert and Delete in particular, because isStepForward and isStepBack already give them a meaning there, namely stepping the type code.

Delete and Insert both work on the part of the text from one field to the end, so I give them a span of exactly that part. titleFrom builds it from a field number, and it is never empty because the character fields run from 1 to 14. std::shift_left and std::shift_right then do the moving. With a tail of one byte they move nothing, and the assignment after them still leaves the right result: Delete on field 14 simply blanks that character.

Insert raises the question of what happens when the text is full. Shifting right would drop the last character silently, and this screen has no undo. I prefer that Insert does nothing while the last cell holds anything other than a blank. The user can then decide which character to give up and delete it first. A consequence is that a text with one free cell at the end accepts one Insert, and a second has no effect if the first moved a visible character into that cell.

Backspace normally removes the character before the focus and moves the focus there, and on field 1 it does nothing. The last field needs separate treatment. After the fourteenth character is typed the focus stays on it, so a plain rule would remove the thirteenth character and keep the one just typed. If the focus is on the last field and that field is not blank, Backspace therefore blanks that character and keeps the focus where it is.

Take "GOOD MORNING!!", which is exactly 14 characters, typed from field 1. The first Backspace clears the second exclamation mark with the focus still on field 14. The second finds that field blank, removes the first exclamation mark and moves to field 13. The handler cannot tell whether the user typed the last character or reached it with an arrow key, so both cases behave alike. I accept that, because the alternative needs extra state only to distinguish them.

End should lead to where typing continues, not always to field 14. I count back over trailing blanks and take the field after the last visible character, limited to the last field when the text is full. For "HELLO WORLD" that is field 12, and for an all-blank title it is field 1, the same place Home goes. Only 0x20 counts as blank. Any other code that an image happens to hold is treated as a character, so it is moved along unchanged and never skipped.

The stored form does not change: the text occupies the same 14 bytes, and the only value the new keys add to it is a blank, which isTitleCharacter already accepts. showTitleText already writes the whole text, so it suits the shifts as well, and it uses putChars, which touches characters only and leaves the focus highlight in place. I do introduce one accessor for the text's bytes, so that showing and shifting share the same range. The comment at the top needs a sentence on the new keys, since typing is no longer the only way the text changes.

Tests should pin down both examples byte for byte, including the blank that fills the end. They should also cover Insert on a full text, Backspace on field 1, Backspace twice on a full text, and End on an empty, a partly filled and a full title. A keypad full stop that carries the Delete scan code should still be stored as a character. I should also check that the global keys give none of these five keys a meaning of their own. They cover screen switches, menus and pager transfers, so probably they do not.

@@ -1,12 +1,17 @@
 /*
  * Edits the choice of power-on title and the user's own text, which is stored byte for byte in the
  * working image. The type field steps through its codes, while each character of the text is a
- * field of its own, so typing writes one byte and moves the focus on. Keys that neither handler
+ * field of its own, so typing writes one byte and moves the focus on. Backspace, Delete and Insert
+ * shift the rest of the text, and Home and End go to its two ends. Keys that neither handler
  * uses go to a shared navigation, and from there to the global keys.
  */
 #include "forms/power_on_title_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "app/focus.h"
 #include "app/screen_switch.h"
@@ -37,22 +42,55 @@
 constexpr Cell kTextCell = fieldCell(kScreen, 1);
 // Ties the layout to the text: one field for the type and one per character.
 static_assert(kFields == 1 + kPowerOnTextLength);
+constexpr int kFirstTextField = 1, kLastTextField = kPowerOnTextLength;
+constexpr std::uint8_t kBlank = ' ';  // fills the cells that the title leaves free
 
 void showType(App& app) {
     putChars(app.screen, kTypeCell,
              kPowerOnTypeTexts[static_cast<std::size_t>(readField(app.working, kPowerOnTypeField))]);
 }
 
+/// The title's bytes in the working image.
+std::span<std::uint8_t> titleText(App& app) {
+    return std::span<std::uint8_t>(app.working.bytes).subspan(kOffPowerOnText, kPowerOnTextLength);
+}
+
+/// The title from the character of a field to its end; never empty for the fields 1..14.
+std::span<std::uint8_t> titleFrom(App& app, int field) {
+    return titleText(app).subspan(static_cast<std::size_t>(field - kFirstTextField));
+}
+
 // Writes the whole text from the cell of field 1, so the character fields must lie side by side in
 // one row.
 void showTitleText(App& app) {
-    putChars(app.screen, kTextCell,
-             std::span<const std::uint8_t>(app.working.bytes).subspan(kOffPowerOnText, kPowerOnTextLength));
+    putChars(app.screen, kTextCell, titleText(app));
 }
 
 /// The codes the title may hold: printable ASCII and the upper half without 0xA0 and 0xFF.
 constexpr bool isTitleCharacter(std::uint8_t c) {
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+}
+
+/// Removes the first character of the tail: the others close up and a blank fills the end.
+void removeCharacter(std::span<std::uint8_t> tail) {
+    std::shift_left(tail.begin(), tail.end(), 1);
+    tail.back() = kBlank;
+}
+
+/// Opens a blank at the start of the tail. A full title stays as it is, so that no character is
+/// pushed off its end.
+void insertBlank(std::span<std::uint8_t> tail) {
+    if (tail.back() != kBlank) return;
+    std::shift_right(tail.begin(), tail.end(), 1);
+    tail.front() = kBlank;
+}
+
+/// The field after the last character that is not blank; the last field when the title is full.
+std::uint8_t titleEndField(App& app) {
+    const std::span<const std::uint8_t> text = titleText(app);
+    int length = kPowerOnTextLength;
+    while (length > 0 && text[static_cast<std::size_t>(length - 1)] == kBlank) --length;
+    return static_cast<std::uint8_t>(std::min(kFirstTextField + length, kLastTextField));
 }
 
 void titleNavigation(App& app, Key key) {
@@ -90,10 +128,42 @@
     showType(app);
 }
 
+void eraseBack(App& app) {
+    const int k = app.focus.field;
+    // Typing leaves the focus on the last character, so there Backspace takes that one first.
+    const bool takesFocused = k == kLastTextField && titleText(app).back() != kBlank;
+    if (!takesFocused && k == kFirstTextField) return;
+    const int erased = takesFocused ? k : k - 1;
+    removeCharacter(titleFrom(app, erased));
+    showTitleText(app);
+    if (erased != k) moveFocus(app, static_cast<std::uint8_t>(erased));
+}
+
+/// The keys that edit the title without typing a character into it.
+void titleEditKeys(App& app, Key key) {
+    switch (key) {
+        case kKeyHome:
+            return moveFocus(app, kFirstTextField);
+        case kKeyEnd:
+            return moveFocus(app, titleEndField(app));
+        case kKeyBackspace:
+            return eraseBack(app);
+        case kKeyDel:
+            removeCharacter(titleFrom(app, app.focus.field));
+            return showTitleText(app);
+        case kKeyIns:
+            insertBlank(titleFrom(app, app.focus.field));
+            return showTitleText(app);
+        default:
+            return titleNavigation(app, key);
+    }
+}
+
 void textKeys(App& app, Key key) {
     const std::uint8_t ch = charOf(key);
     // Space, plus and minus are printable, so here they are stored as text.
-    if (!isTitleCharacter(ch)) return titleNavigation(app, key);
+    // The keypad's digits and point share scan codes with the editing keys, so characters go first.
+    if (!isTitleCharacter(ch)) return titleEditKeys(app, key);
     const int k = app.focus.field;
     // Field numbers of the characters start at 1 and byte offsets at 0, hence the - 1.
     app.working[kOffPowerOnText + k - 1] = ch;
